The pack fuzzing harness takes each picture and asks for its pixels once. It never prepares a picture ahead of drawing, although the store offers this for preloading. When drawing raises, the harness moves on, so nothing checks what the desk gets when it paints that picture again.

Please make the harness cover both. Pictures should be prepared ahead for part of the entries, and a single-picture pack must be able to go either way. An error raised by preparing counts as a fault. After a failed draw, drawing again must give a transparent picture of the announced size without raising.

The loop over `store.Names()` has a single route for every entry. It calls `TakePNG(name)`, and if the result is not null it calls `Pixels()` once and compares the size of the image with `picture->size()`. Both calls sit in one `try`, and the handler for `corvane::ETax` is empty. Whatever raises, the loop goes on to the next name.

That leaves two promises of the store untested. `TPngPack::Prepare` is declared to decode a picture now and to leave any failure for the moment when the picture is taken or drawn, and `PreloadPngPack` prepares pictures this way on a worker thread. `TPngPicture::Pixels` is declared to raise for broken compressed data once, and to answer later uses with a transparent picture of the same size. A desk repaints constantly, so the second use of a broken picture is the normal case there, while the harness stops after the first.

For the second use I want a small helper that runs only after `Pixels()` has raised. It asks for the pixels again, compares the size, and checks that the first and last pixels have alpha 0. I declare it `noexcept`, so an exception from the second call ends the process, which the fuzzer reports. If I simply called `Pixels()` again inside the present `try`, the empty handler would swallow exactly the error I am looking for.

I read two corner pixels and not the whole image. The dimensions come from fuzzed data, so a full scan could cost far more than the decoding it checks, and fuzzing depends on many runs per second. The corners still catch an uninitialised or partly decoded image in many cases, though not in all of them. `QImage::pixel` with `qAlpha` works for both of the ARGB formats that `Pixels()` may return, so the helper does not depend on the format.

For preparing, I considered loading the pack twice and running one pass per route, but that would inflate and check every input a second time. Alternating the route from entry to entry costs almost nothing. A fixed alternation would always send the first entry the same way, however, and a pack with one picture would then never see the other route. I therefore let the parity of `size` choose the route of the first entry. This depends only on the input, so a saved crash file replays the same way.

Take an input of 121 bytes that yields two entries. At present both are only taken and drawn. With the new loop `size % 2` is 1, so the first entry is prepared before it is taken, and the second is decoded on its first draw. With an input of 120 bytes the order is reversed. Now take a 16 by 16 picture whose compressed data is broken. At present the exception from `Pixels()` is caught and the loop moves on. With the new code the handler draws again, and anything other than a 16 by 16 image with transparent corners aborts, as does a second exception.

The call to `Prepare` must stand outside any `try`, because an `ETax` escaping from it breaks its contract and has to stop the run. Taking a name may still raise, so `TakePNG` keeps its own handler, and a null result is still skipped. Drawing moves to a second helper with the existing size check and the same tolerance for `ETax` on the first use. If two entries share a name, the store finds the earlier one for both, so a broken picture may already have raised when it is drawn for the later entry. It then answers with its transparent picture, which passes the ordinary size check.

The harness is itself the test, so no separate one is needed. What it should pin down is that preparing never raises, that a first draw gives the announced size or raises, and that a draw after a failure gives a transparent image of that size. The comment above the loop says that pictures are decoded when first drawn, which no longer holds for the prepared ones, so it has to be reworded. The description at the top should also name the new faults, so that someone reading an abort knows which promise was broken.

@@ -2,6 +2,7 @@
 #include "pictures/PngPack.h"
 #include "tools/pngpack/PackWriter.h"
 
+#include <QImage>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 // beyond the fuzzer's limit is a fault. Built twice: fuzz_pngpack_load takes the input as the whole file;
 // fuzz_pngpack_payload takes it as the payload and compresses it into a pack first, so that mutations reach
 // the entry index and the pictures instead of dying at the zlib checksum.
+//
+// Part of the pictures are prepared ahead, as the preload does. Also a fault: an error raised by preparing,
+// and a picture that failed to draw but, drawn again, raises or is not a transparent one of its size.
 namespace {
 
 struct TFileCloser {
@@ -42,6 +46,26 @@
     return file.Name();
 }
 
+// A picture raises for broken data once; every later use must answer a transparent picture of its size.
+// noexcept, so that a second error ends the process instead of passing for a refusal. Only two corners
+// are read: the size comes from the input, and a full scan could cost more than the decoding.
+void CheckDrawnAgain(const qm::TPngPicture& picture) noexcept {
+    const QImage& pixels = picture.Pixels();
+    if (pixels.size() != picture.size())
+        std::abort();
+    if (qAlpha(pixels.pixel(0, 0)) != 0 || qAlpha(pixels.pixel(picture.width() - 1, picture.height() - 1)) != 0)
+        std::abort();
+}
+
+void Draw(const qm::TPngPicture& picture) {
+    try {
+        if (picture.Pixels().size() != picture.size())
+            std::abort();
+    } catch (const corvane::ETax&) {
+        CheckDrawnAgain(picture);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +84,22 @@
     } catch (const corvane::ETax&) {
         // Refusing the input is a correct answer.
     }
-    // Pictures are decoded when first drawn; a picture the desk cannot use raises EUI.
+    // Pictures are decoded ahead or when first drawn; a picture the desk cannot use raises EUI. The entries
+    // alternate between the two, and the input's length decides for the first, so that a pack of one
+    // picture can go either way.
+    bool ahead = size % 2 != 0;
     for (const std::string& name : store.Names()) {
+        // Not in a try: Prepare leaves its failures to the taking or the drawing.
+        if (ahead)
+            store.Prepare(name);
+        ahead = !ahead;
+        const qm::TPngPicture* picture = nullptr;
         try {
-            if (const qm::TPngPicture* picture = store.TakePNG(name);
-                picture != nullptr && picture->Pixels().size() != picture->size())
-                std::abort();
+            picture = store.TakePNG(name);
         } catch (const corvane::ETax&) {
         }
+        if (picture != nullptr)
+            Draw(*picture);
     }
     return 0;
 }
